seed can only get an element going if that element accepts video in system memory, because the test frame always reaches it that way. Elements that accept only D3D11 or D3D12 memory, such as d3d11convert, cannot be linked, so seed returns false for them even when the element and the adapter are fine. These are the elements for which choosing an adapter matters most. seed should also work for elements that take only D3D12 or D3D11 video frames, and the whole run should use the requested adapter. Elements that accept system memory should be seeded as they are today.

seed builds a pipeline of videotestsrc, the requested element and fakesink, and links the three directly with gst_element_link_many. videotestsrc produces frames in system memory, so the element's sink pad has to accept system memory for the first link to succeed. Nothing in the present lines asks what kind of memory the element accepts. The factory is looked up only to learn whether it exists, and it is released straight away.

That is a poor fit for the job. The file describes a D3D device, and its opening comment says that a device context announced in the seed pipeline is kept so that sharedAdapterJson can find it. The elements most likely to announce such a context are the D3D ones, and a number of those accept only video/x-raw with the memory:D3D11Memory or memory:D3D12Memory feature. In GStreamer, caps with different memory features do not intersect, so such an element can never be linked directly to videotestsrc.

Take seed("d3d11convert", 1) on a Windows machine that has the plugin. Today the factory is found, all elements are created, and adapter is set to 1 on the converter. Then gst_element_link_many fails at the first pair, because one side offers system memory and the other wants D3D11 memory. linked is false, so the frame probably never starts and no device is announced. The caller gets false, which looks the same as a broken adapter.

GStreamer already has elements for this step: d3d11upload and d3d12upload take frames from system memory and hand on D3D frames. I want to place the matching one between the source and the element when it is needed. For the same call, uploaderFor then returns "d3d11upload", both the upload element and the converter get adapter 1, and the pipeline links source, upload, element and sink. If the device works, the one frame reaches the end and seed can return true.

To decide whether an uploader is needed, I read the pad templates through the factory, which seed already holds at that point. gst_element_factory_can_sink_any_caps tells me whether any sink template intersects given caps, and it needs no instance of the element. The alternative is to try the direct link first and retry with an uploader when it fails. That would mean cleaning up a half-linked pipeline, and it would also try uploaders for elements that fail to link for unrelated reasons. A list of element names that need uploading would be worse, since it would go stale with each new plugin.

The order of the questions matters. System memory is asked about first, as plain video/x-raw, and a yes means no uploader. This keeps the present pipeline for every element that takes raw video directly, including those that accept both system and D3D memory. For seed("videoconvert", 0), takesCaps returns true for video/x-raw, uploaderFor returns null, upload stays null, and the same three elements are linked as now. An element whose sink template is ANY also intersects with system memory, so it keeps the direct link too.

If an element accepts neither system memory nor D3D memory as raw video, uploaderFor also returns null. The direct link is then attempted exactly as today and fails or succeeds on its own terms. That covers a decoder that wants compressed input, and a source element with no sink pad. I do not want to stretch this work to those shapes, because a frame from videotestsrc is not something they can consume.

Between the two uploaders I ask about D3D12 before D3D11. This matches the preference for D3D12 that sharedAdapterJson has when it looks for a device. For most elements the order is irrelevant, because a D3D11 element does not list D3D12 memory and the reverse. It only settles the choice for an element that accepts both kinds of D3D memory but no system memory.

The adapter index has to reach the uploader as well. D3D memory belongs to the device that allocated it, and if the uploader opened the default adapter while the element was told to use another one, the two could disagree or the wrong device could be the one that gets announced. So the check for an adapter property moves into setAdapter, which is applied to the element and, if present, to the uploader. The check itself stays the same: an element without that property is left alone.

The uploader is one more element that can be missing. If uploaderFor names one and gst_element_factory_make cannot create it, seed takes the existing failure branch and returns false, as it does when any other element is missing. The cleanup loop there has to include upload, because at that point it still has a floating reference and no bin owns it. The loop already skips null pointers, so it needs no special case when no uploader is wanted. Once added to the pipeline, the uploader is owned by it like the rest, so the comment at the teardown that counts three other elements needs correcting.

For callers, the signature and the meaning of the result stay the same: true means that the frame got through. The visible difference is that a D3D-only element can now give true, and that such a call actually runs a pipeline and may announce a device, where before it gave up at the link. The existing tests expect false for seed("d3d11convert", 0) and seed("no-such-element", 0). Both still hold where those factories do not exist, since the early return after gst_element_factory_find is untouched, and the d3d11 plugin exists only on Windows.

On a platform without D3D, a test can pin down the unchanged path: an element such as identity should still pass its frame and give true. A Windows test with a working device should seed d3d11convert and then check that sharedAdapterJson is no longer null. It would also be worth seeding a second adapter index there, in a fresh process or after the context store is reset, to confirm that the uploader and the element end up on the same device.

@@ -2,7 +2,9 @@
  * Describes the D3D device held by the context store and can run a one-frame pipeline to get an
  * element going. The two meet in that store: seed installs the sharing on its pipeline, so a
  * device context announced there is kept, and sharedAdapterJson can then find it. Nothing is
- * cached here; each call asks the store or builds its pipeline anew.
+ * cached here; each call asks the store or builds its pipeline anew. The seed frame starts out in
+ * system memory; an element that takes raw video only in D3D memory gets an upload element in
+ * front of it.
  */
 #include "gst/Adapters.h"
 
@@ -13,6 +15,50 @@
 #include "gst/ContextShare.h"
 
 namespace tolvan::adapters {
+
+namespace {
+
+// An element that copies video frames from system memory into D3D memory, and the caps of the
+// frames it hands on.
+struct Uploader {
+  const char* factoryName;
+  const char* caps;
+};
+
+// D3D12 comes first, as it does when sharedAdapterJson looks for a device.
+constexpr Uploader kUploaders[] = {
+    {"d3d12upload", "video/x-raw(memory:D3D12Memory)"},
+    {"d3d11upload", "video/x-raw(memory:D3D11Memory)"},
+};
+
+// Whether a sink pad of the factory's elements can take any of these caps. The pad templates
+// answer that, so no element is created.
+bool takesCaps(GstElementFactory* factory, const char* capsText) {
+  GstCaps* caps = gst_caps_from_string(capsText);
+  const bool takes = gst_element_factory_can_sink_any_caps(factory, caps);
+  gst_caps_unref(caps);
+  return takes;
+}
+
+// The upload element needed between videotestsrc and an element of this factory, or null when the
+// two are to be linked directly.
+const char* uploaderFor(GstElementFactory* factory) {
+  // Caps that name no memory feature stand for system memory, which needs no upload.
+  if (takesCaps(factory, "video/x-raw")) return nullptr;
+  for (const Uploader& uploader : kUploaders) {
+    if (takesCaps(factory, uploader.caps)) return uploader.factoryName;
+  }
+  return nullptr;
+}
+
+// Elements without an "adapter" property are left as they are.
+void setAdapter(GstElement* element, int adapterIndex) {
+  if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "adapter")) {
+    g_object_set(element, "adapter", adapterIndex, nullptr);
+  }
+}
+
+}  // namespace
 
 std::string followAppAdapter() {
   // Read for parity with the app's contract; there is no adapter to follow.
@@ -59,17 +105,21 @@
 
 bool seed(const char* factoryName, int adapterIndex) {
   if (!factoryName) return false;
-  // Looks up the factory only to learn whether it exists, before anything is built.
+  // The factory tells whether the element exists and what memory it takes, before anything is
+  // built.
   GstElementFactory* factory = gst_element_factory_find(factoryName);
   if (!factory) return false;
+  const char* uploadName = uploaderFor(factory);
   gst_object_unref(factory);
 
   GstElement* pipeline = gst_pipeline_new("adapter-seed");
   GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
+  // Stays null when the element takes the source's frames directly.
+  GstElement* upload = uploadName ? gst_element_factory_make(uploadName, nullptr) : nullptr;
   GstElement* element = gst_element_factory_make(factoryName, nullptr);
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-  if (!pipeline || !source || !element || !sink) {
-    for (GstElement* e : {pipeline, source, element, sink}) {
+  if (!pipeline || !source || (uploadName && !upload) || !element || !sink) {
+    for (GstElement* e : {pipeline, source, upload, element, sink}) {
       // New elements carry a floating reference and no bin has taken them yet; sinking it first
       // makes it an ordinary one to release.
       if (e) gst_object_unref(gst_object_ref_sink(e));
@@ -78,11 +128,15 @@
   }
   // One buffer, then end of stream, which is what the wait below looks for.
   g_object_set(source, "num-buffers", 1, nullptr);
-  if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "adapter")) {
-    g_object_set(element, "adapter", adapterIndex, nullptr);
+  setAdapter(element, adapterIndex);
+  gst_bin_add_many(GST_BIN(pipeline), source, element, sink, nullptr);
+  if (upload) {
+    // D3D memory belongs to one device, so the upload must happen on the element's adapter.
+    setAdapter(upload, adapterIndex);
+    gst_bin_add(GST_BIN(pipeline), upload);
   }
-  gst_bin_add_many(GST_BIN(pipeline), source, element, sink, nullptr);
-  const bool linked = gst_element_link_many(source, element, sink, nullptr);
+  const bool linked = upload ? gst_element_link_many(source, upload, element, sink, nullptr)
+                             : gst_element_link_many(source, element, sink, nullptr);
   // Must come before the state change, as elements ask for their contexts while starting up.
   context_share::install(pipeline);
 
@@ -99,7 +153,7 @@
     if (message) gst_message_unref(message);
     gst_object_unref(bus);
   }
-  // Elements must be in NULL before they are freed. The pipeline owns the other three, so its
+  // Elements must be in NULL before they are freed. The pipeline owns all the others, so its
   // release frees them too.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
